The dry-brush gaps in the tail of a stroke ignore how the stroke narrows there. They keep a fixed distance from the centre line and a fixed width, so near the lifted end they can run outside the paint and cut into whatever was painted beside the stroke. They also begin at full width, which looks cut rather than brushed. The gaps should draw together with the tail, stay inside the stroke up to its tip, and start fine before opening to their full width. The outline of the stroke itself must not change.

BrushStroke::paint fills the stroke and then erases three thin lines from its tail. Each line takes one sideways offset, across, computed as (n.random(k) - 0.5f) * width * 0.7f, and applies it unchanged at every path point from its start to the end. The radius passed to Shape::stroke is also a single value, width * 0.035f + 0.4f. Neither number depends on the position along the stroke, while BrushStroke::shape multiplies the stroke's own radius by pressure(t) at every point. The cause of the problem is therefore that the gaps know the full width but not the local one.

A stroke of width 24 shows the effect. At its tip pressure is 0.25, so the stroke's radius there is 24 * 0.5 * 0.25, which is 3. If n.random(k) returns 1, across is 8.4, and the gap's own radius is 1.24. At the tip the gap then covers distances from 7.16 to 9.64 on one side of the centre line, entirely outside the paint. A milder random value of 0.75 gives an offset of 4.2, whose centre still lies outside the tip.

This is more than a lost detail, because the gap is filled with Blend::Erase and an alpha of 0.9. Where it leaves its own stroke it removes nine tenths of anything already on the canvas. Strokes are probably painted in sequence onto a shared canvas when a figure is built from several of them, so a stray gap can scratch a neighbour that this stroke does not even touch. I know that BrushArt.cpp paints sweeps of width 24 and 44, and both are wide enough for the offset to matter.

The offset should therefore be a share of the local radius. The present factor of 0.7 on the full width equals 1.4 on half the width, so a share of (n.random(k) - 0.5f) * 2.0f * 0.7f gives the same distance wherever pressure is 1 and shrinks in proportion where the brush presses less. Multiplying that share by the radius at each point pulls the gaps towards the centre line along with the edges. The random calls and their arguments stay as they are, so each seed still puts its gaps on the same sides and starts them at the same path points.

Scaling the offset is not quite enough. With the share at its limit of 0.7, the tip of the 24-wide stroke has a gap centre at 2.1, and a gap radius of 1.24 would reach 3.34, which is past the edge at 3. I therefore also limit the gap's radius to the remaining 0.3 of the local radius, which is 0.9 at that tip. The gap then reaches exactly 3.0. A single constant, kGapReach, expresses both limits, so the two shares always add up to the whole radius.

This holds between path points as well as at them. At each point the gap's disc lies inside the stroke's disc, and a tapered segment joins two discs by their outer tangents. The segment between two smaller discs therefore lies inside the segment between the two larger discs that contain them. The round cap at the end of the gap is covered by the same argument. Only the soft anti-aliased border can still touch an edge pixel, when a gap runs at its outermost offset.

I considered intersecting each gap with the stroke's shape through Shape's operator&. That would protect neighbouring paint, but the gap would still run straight out through the side of the tail and leave a notch there, instead of converging as bristles do. Skipping the points that fall outside would end the gap abruptly. Following the local radius solves both problems and needs only numbers that the stroke already computes.

For the fine start, Shape::stroke accepts one radius per point, so the gap can carry its own list. The radius grows linearly over the first half of the gap and then stays at its full value until the 0.3 limit takes over. With 17 path points and a start at point 9, the gap has 8 points, and at width 24 its first radius is a quarter of 1.24, or 0.31. I measure the opening against the gap's length and not against a fixed number of points, because a late start on a short path can leave only two points. In that case both already count as fully open.

BrushStroke::shape and paint must agree on the radii, so the loop that computes them moves into a helper, radiiAlong, which both use. The formula keeps its expressions, including t = 0 for a single point, so the filled outline is the same as before. Strokes with fewer than 4 path points still return before any gap is drawn. The comment about earlier strokes being cut also needs a correction: paint lying under the tail is still scratched, but paint beside it no longer is.

A test should first fill a canvas with an opaque colour and then paint a stroke of width 24 over it with several seeds. Every pixel more than one pixel outside BrushStroke::shape for the same points and width should keep its colour, which the present offsets violate for random values far from 0.5. A second check should confirm that some pixels inside the tail still differ from the stroke colour, so that the gaps do not vanish. Any stored reference pictures of these strokes will probably need a look, since the tails change visibly.

@@ -1,7 +1,7 @@
 /*
  * Turns a few control points into a dense curve, gives each curve point a radius from the pressure
  * profile, and fills the result as one shape. Painting then walks the same curve again to erase
- * thin lines from its tail, so the marks follow the bends of the stroke.
+ * thin lines from its tail, so the marks follow the bends of the stroke and narrow with it.
  */
 #include "BrushStroke.h"
 
@@ -21,6 +21,32 @@
   const float start = std::min(1.0f, 0.75f + t * 4.0f);
   const float lift = t > 0.7f ? 1.0f - (t - 0.7f) / 0.3f * 0.75f : 1.0f;
   return start * lift * (0.92f + 0.08f * std::cos(t * kPi * 2.0f));
+}
+
+// How far from the centre line a bristle gap may run, as a share of the stroke's radius there. The
+// gap's own radius gets at most the rest, so the gap stays inside the stroke. At the tip, where
+// pressure() is 0.25, a stroke 24 wide has radius 3: the gap's centre is at most 2.1 out and its
+// radius at most 0.9.
+constexpr float kGapReach = 0.7f;
+
+// The stroke's radius at each of `count` path points. The outline and the bristle gaps share it,
+// so they narrow together.
+std::vector<float> radiiAlong(std::size_t count, float width) {
+  std::vector<float> radii;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+    radii.push_back(width * 0.5f * pressure(t));
+  }
+  return radii;
+}
+
+// A gap's radius where the stroke has the given radius. along is the part of the gap already
+// drawn, up to 1: the gap opens over its first half and keeps its full width from there, unless
+// the stroke gets too narrow for it.
+float gapRadius(float strokeRadius, float width, float along) {
+  const float full = width * 0.035f + 0.4f;
+  const float opened = std::min(1.0f, along * 2.0f);
+  return std::min(full * opened, strokeRadius * (1.0f - kGapReach));
 }
 
 }  // namespace
@@ -58,37 +84,37 @@
 
 Shape BrushStroke::shape(const std::vector<Vec2>& points, float width) {
   const std::vector<Vec2> path = smooth(points, 8);
-  std::vector<float> radii;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const float t =
-        path.size() > 1 ? static_cast<float>(i) / static_cast<float>(path.size() - 1) : 0.0f;
-    radii.push_back(width * 0.5f * pressure(t));
-  }
-  return Shape::stroke(path, radii);
+  return Shape::stroke(path, radiiAlong(path.size(), width));
 }
 
 void BrushStroke::paint(Canvas& c, const std::vector<Vec2>& points, float width, Color color,
                         int seed) {
   c.fill(shape(points, width), color);
-  // Bristle gaps: thin scratches through the last part of the stroke.
+  // Bristle gaps: thin scratches through the last part of the stroke. They start fine, open up and
+  // draw together as the stroke tapers.
   const std::vector<Vec2> path = smooth(points, 8);
   if (path.size() < 4) return;
+  const std::vector<float> radii = radiiAlong(path.size(), width);
   const Noise n(static_cast<std::uint32_t>(seed));
   for (int k = 0; k < 3; ++k) {
-    const float across = (n.random(k) - 0.5f) * width * 0.7f;
+    // A share of the local radius, from -kGapReach to kGapReach; the sign picks the side.
+    const float across = (n.random(k) - 0.5f) * 2.0f * kGapReach;
     // With 17 points and a random value of 0, 17 * 55 / 100 starts the gap at point 9.
     const std::size_t from =
         path.size() * (55 + static_cast<std::size_t>(n.random(k + 5) * 25.0f)) / 100;
     std::vector<Vec2> gap;
+    std::vector<float> gapRadii;
     for (std::size_t i = from; i < path.size(); ++i) {
       const Vec2 dir =
           (path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]).normalized();
-      gap.push_back(path[i] + dir.perp() * across);
+      gap.push_back(path[i] + dir.perp() * (across * radii[i]));
+      const float along = static_cast<float>(i - from + 1) / static_cast<float>(path.size() - from);
+      gapRadii.push_back(gapRadius(radii[i], width, along));
     }
     if (gap.size() < 2) continue;
-    // Erasing uses only the alpha: 0.9 leaves a tenth of the paint, and earlier strokes on this
-    // canvas are cut too.
-    c.fill(Shape::stroke(gap, {width * 0.035f + 0.4f}), Color{0, 0, 0, 0.9f}, 1.0f, Blend::Erase);
+    // Erasing uses only the alpha: 0.9 leaves a tenth of the paint. Earlier strokes that lie under
+    // this tail are cut too, those beside it are not.
+    c.fill(Shape::stroke(gap, gapRadii), Color{0, 0, 0, 0.9f}, 1.0f, Blend::Erase);
   }
 }
 
